The settings tests mostly check an option on the same object that wrote it, so they say little about what the user gets at the next program start. Only a few values are read back from a saved file. Please have the tests check that switches, whole numbers, fractions, texts, window places, the processor mask, the guide language and the recording folders survive a save and a fresh load. They should also check what the next start finds after a failed save or an unreadable file. Losing options between sessions is the fault these tests should catch first.

TSettings keeps the whole options file in memory from first use to program end. Reads come from memory, writes change memory only, and Save puts the result on disk. So a test that writes a value and reads it back from the same object checks only the memory half of that life. The half the user notices is the other one: the text that Save writes, and what a new TSettings makes of that text.

Several tests stop at the memory half today. WindowPlaces writes the place of "frmEPG" and reads it from the same object. GuideLanguage writes "GERman" and asks EPGLanguageOf about the same object. FirstStartStoresTheFrameOptions changes EPGAfter to 9 and checks the value on the object that took the write. ProcessorMask works on plain numbers and never touches a stored key. If one of these values were written to the file in a way that a fresh load does not read back, those checks would still pass.

SaveKeepsTheFileAndChangesOnlyWhatChanged does go through the disk, and it compares the resulting bytes exactly. After loading them again, however, it reads only LastAudio. The bytes show "OnTop=1" and "EPGBefore=3", but no check says that a fresh object turns them back into true and 3, or that the untouched Path still reads "/srv/tv/". Those three reads belong next to the LastAudio one.

The step that is missing everywhere is the same: save, then load the same file into a new object. I give it one helper, NextStart, which takes the TSettings, expects Save to succeed and returns a new TSettings built from s.path(). It prints the message of the Status when the save fails, because a bare false would hide the reason. TSettings holds a std::mutex and therefore cannot be moved, but returning a prvalue is fine under C++17, and std::optional in this file already requires that version.

I considered a fixture that owns the folder and the file path. It would mean changing every TEST in the suite to TEST_F, since GoogleTest does not allow the two to be mixed in one suite, and it would add nothing to what is checked. A free function lets each test keep its own TempDir, and the reload stays visible at the point where it matters. I also considered comparing file bytes in every test, but that would tie the tests to layout when the question is whether the value comes back.

Three new tests cover the value types. For switches I take keys with both defaults, write the opposite of each default, reload, then write the default back and reload again. The second round needs care: a switch that was silently dropped from the file would still read as its default. So I also ask ReadString with "none" as the fallback and expect something else, which shows that the key is really stored.

For whole numbers the equalizer bands are a good subject, because there are ten of them and EqualizerBand builds each key. With band * 3 - 12 every band gets its own value, from -12 for band 0 to 15 for band 9, so two bands sharing a key, or a lost minus sign, would show. For fractions I write 0.0, 0.1, 12.25, 33.3 and 99.875 to LastAudio. The float format keeps up to 15 significant digits, so these must come back. The last one must also stand in the file as "99.875", with a point.

Texts can go wrong where a value contains characters that mean something in an INI file. A channel name such as "Köln=2; [HD]" contains an equals sign, a semicolon, brackets and a non-ASCII letter. The documented rule is that the key ends at the first "=" and the rest of the line is the value, so the name has to return whole. I leave out leading and trailing spaces, because the parser trims them by design.

Hand-edited files deserve the same treatment. ValuesAsStoredByHand reads "LastAudio=55,5" as 55.5 and "ProcessMask=$F" as 15, but it never saves. The document promises that a changed key rewrites only its own line. So I change City to 12, reload, and expect the texts "yes", "55,5" and "$F" to be exactly as they were typed. SortChannels and ItemIndex sit in two sections whose names differ only in case, and both must still be found.

MissingFileGivesEveryDefault can state the counterpart: saving one option must not write the defaults of the others into the file. After Ratio is set to 3 and the file is loaded again, EPGAfter still reads 5, while ReadString with the fallback "none" gives "none". That matters because a default which ends up in the file can no longer be changed by a later version of the program.

The two failure tests end before the question a user would ask: what happens next? After the failed save, the old bytes and the log are checked. I go on to load the file, expect OnTop to be true and no Blacklist entry "0", and then save successfully in the parent process, where the file-size limit of the child does not apply. In UnreadableFileIsNeverOverwritten the directory standing in for the file can be removed, after which a new TSettings must report loadFailed() as false and be able to store OnTop.

The processor mask has the most interesting number. The key is a signed 32-bit integer, while AffinityMaskToApply takes a uint32_t. A mask of 0x80000001, meaning the first and the 32nd processor, is therefore stored as -2147483647. Today no check connects the two forms. With the new lines that text is expected in the file, the value read back converts to 0x80000001, and with all 32 processors present in both the system and the current mask the same mask is to be applied, since the current one differs.

The remaining three are about choices that outlast a change in the surroundings. Two windows are stored, and all four fields of both must return after the reload. The language "GERman" must still give "ger" once LANG is "C", while a file without a choice gives "eng". For the recording folders I create a videos folder after the first start and confirm that DefaultRecordingFolder now picks it. The stored Path and TimshiftPath must nevertheless stay on "cfg/Capture/", because ApplyFrameOptions reads a stored value before it considers the default.

All existing checks stay as they are, and the new ones rely on what the headers state or on what neighbouring checks already establish. Two things I leave alone on purpose. I do not test an empty text written over a non-empty default, because the headers do not say clearly whether the default then applies. I also do not pin the effect of a negative window position, because ReadWindowPlace may well correct one, and that would have to be checked first.

@@ -19,6 +19,13 @@
 using test::WriteText;
 namespace fs = std::filesystem;
 namespace keys = app::keys;
+
+// Saves the options and loads the file again, as the next program start does.
+TSettings NextStart(TSettings& s) {
+  const core::Status saved = s.Save();
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  return TSettings(s.path());
+}
 
 TEST(SettingsTest, MissingFileGivesEveryDefault) {
   test::TempDir dir;
@@ -42,6 +49,13 @@
   EXPECT_TRUE(s.Read(keys::IgnoreFilters));
   EXPECT_EQ(s.Read(app::EqualizerBand(9)), 0);
   EXPECT_STREQ(app::EqualizerBand(9).key, "Band9");
+
+  // Saving one option does not store the defaults of the others.
+  s.Write(keys::Ratio, 3);
+  const TSettings next = NextStart(s);
+  EXPECT_EQ(next.Read(keys::Ratio), 3);
+  EXPECT_EQ(next.Read(keys::EPGAfter), 5);
+  EXPECT_EQ(next.ReadString("Recorder", "EPGAfter", "none"), "none");
 }
 
 TEST(SettingsTest, ValuesAsStoredByHand) {
@@ -56,6 +70,16 @@
   EXPECT_EQ(s.Read(keys::ProcessMask), 15);
   EXPECT_TRUE(s.Read(keys::SortChannels));
   EXPECT_EQ(s.Read(keys::ItemIndex), 4);
+
+  // Saving a change to another key leaves them as they were typed.
+  s.Write(keys::City, 12);
+  const TSettings next = NextStart(s);
+  EXPECT_EQ(next.Read(keys::City), 12);
+  EXPECT_EQ(next.ReadString("General", "Fullscreen", ""), "yes");
+  EXPECT_EQ(next.ReadString("General", "LastAudio", ""), "55,5");
+  EXPECT_EQ(next.ReadString("General", "ProcessMask", ""), "$F");
+  EXPECT_TRUE(next.Read(keys::SortChannels));
+  EXPECT_EQ(next.Read(keys::ItemIndex), 4);
 }
 
 TEST(SettingsTest, SaveKeepsTheFileAndChangesOnlyWhatChanged) {
@@ -74,6 +98,57 @@
             "; my notes\r\n[General]\r\nOnTop=1\r\nLastAudio=80\r\n\r\n[Recorder]\r\nPath=/srv/tv/\r\nEPGBefore=3\r\n");
   TSettings again(dir / "dvboptions.ini");
   EXPECT_DOUBLE_EQ(again.Read(keys::LastAudio), 80.0);
+  EXPECT_TRUE(again.Read(keys::OnTop));
+  EXPECT_EQ(again.Read(keys::EPGBefore), 3);
+  EXPECT_EQ(again.Read(keys::RecorderPath), "/srv/tv/");
+}
+
+TEST(SettingsTest, SwitchesReachTheNextStart) {
+  test::TempDir dir;
+  TSettings s(dir / "dvboptions.ini");
+  const app::SettingKey<bool> switches[] = {
+      keys::Fullscreen,  keys::SSaver,          keys::DVBEPGAsISO6937, keys::RecTeletext,      keys::UseAVID,
+      keys::DetectVideo, keys::EqualizerActive, keys::IgnoreFilters,   keys::ShowConfirmation,
+  };
+  for (const auto& k : switches) s.Write(k, !k.def);
+  TSettings turned = NextStart(s);
+  for (const auto& k : switches) {
+    EXPECT_EQ(turned.Read(k), !k.def) << k.section << " " << k.key;
+    turned.Write(k, k.def);
+  }
+  // A switch that is turned back is stored too, not left to its default.
+  const TSettings back = NextStart(turned);
+  for (const auto& k : switches) {
+    EXPECT_EQ(back.Read(k), k.def) << k.section << " " << k.key;
+    EXPECT_NE(back.ReadString(k.section, k.key, "none"), "none") << k.section << " " << k.key;
+  }
+}
+
+TEST(SettingsTest, NumbersReachTheNextStart) {
+  test::TempDir dir;
+  TSettings s(dir / "dvboptions.ini");
+  for (int band = 0; band < 10; ++band) s.Write(app::EqualizerBand(band), band * 3 - 12);
+  const TSettings next = NextStart(s);
+  for (int band = 0; band < 10; ++band) EXPECT_EQ(next.Read(app::EqualizerBand(band)), band * 3 - 12) << band;
+
+  for (const double v : {0.0, 0.1, 12.25, 33.3, 99.875}) {
+    s.Write(keys::LastAudio, v);
+    EXPECT_DOUBLE_EQ(NextStart(s).Read(keys::LastAudio), v);
+  }
+  EXPECT_EQ(NextStart(s).ReadString("General", "LastAudio", ""), "99.875");
+}
+
+TEST(SettingsTest, TextsReachTheNextStart) {
+  test::TempDir dir;
+  TSettings s(dir / "dvboptions.ini");
+  const std::string channel = "K\xC3\xB6ln=2; [HD]";  // characters with a meaning in the file
+  s.Write(keys::LastChannel, channel);
+  s.Write(keys::Shader, "Sharpen");
+  s.WriteString("Blacklist", "Filter 1", "a = b");
+  const TSettings next = NextStart(s);
+  EXPECT_EQ(next.Read(keys::LastChannel), channel);
+  EXPECT_EQ(next.Read(keys::Shader), "Sharpen");
+  EXPECT_EQ(next.ReadString("Blacklist", "Filter 1", ""), "a = b");
 }
 
 TEST(SettingsTest, FailedSaveKeepsTheOldFileAndIsLogged) {
@@ -102,6 +177,14 @@
   EXPECT_NE(log.find("File too large"), std::string::npos) << log;
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+
+  // The next start finds the options from before the failed save and can save again.
+  TSettings next(dir / "dvboptions.ini");
+  EXPECT_FALSE(next.loadFailed());
+  EXPECT_TRUE(next.Read(keys::OnTop));
+  EXPECT_EQ(next.ReadString("Blacklist", "0", "none"), "none");
+  next.Write(keys::LastAudio, 40.0);
+  EXPECT_DOUBLE_EQ(NextStart(next).Read(keys::LastAudio), 40.0);
 }
 
 TEST(SettingsTest, UnreadableFileIsNeverOverwritten) {
@@ -112,6 +195,14 @@
   s.Write(keys::OnTop, true);
   EXPECT_FALSE(s.Save());
   EXPECT_TRUE(fs::is_directory(dir / "dvboptions.ini"));
+
+  // Once the fault has passed, the next start loads and saves as usual.
+  fs::remove(dir / "dvboptions.ini");
+  TSettings next(dir / "dvboptions.ini");
+  EXPECT_FALSE(next.loadFailed());
+  EXPECT_FALSE(next.Read(keys::OnTop));
+  next.Write(keys::OnTop, true);
+  EXPECT_TRUE(NextStart(next).Read(keys::OnTop));
 }
 
 TEST(SettingsTest, WindowPlaces) {
@@ -126,6 +217,20 @@
   EXPECT_EQ(sizeable.height, 200);
   const auto unknown = app::ReadWindowPlace(s, "frmAbout", {1, 2, 3, 4}, true);
   EXPECT_EQ(unknown.top, 2);
+
+  // Each window finds its own place again at the next start.
+  app::WriteWindowPlace(s, "frmMain", {30, 40, 640, 480});
+  const TSettings next = NextStart(s);
+  const auto guide = app::ReadWindowPlace(next, "frmEPG", {0, 0, 50, 60}, true);
+  EXPECT_EQ(guide.left, 10);
+  EXPECT_EQ(guide.top, 20);
+  EXPECT_EQ(guide.width, 300);
+  EXPECT_EQ(guide.height, 200);
+  const auto main = app::ReadWindowPlace(next, "frmMain", {0, 0, 50, 60}, true);
+  EXPECT_EQ(main.left, 30);
+  EXPECT_EQ(main.top, 40);
+  EXPECT_EQ(main.width, 640);
+  EXPECT_EQ(main.height, 480);
 }
 
 TEST(SettingsTest, ProcessorMask) {
@@ -146,6 +251,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(app::AffinityMaskToApply(c.stored, c.single, c.system, c.current), c.expected)
         << c.stored << " " << c.single << " " << c.system << " " << c.current;
+
+  // A mask with the 32nd processor is a negative number in the file, but the same mask when read.
+  test::TempDir dir;
+  TSettings s(dir / "dvboptions.ini");
+  s.Write(keys::ProcessMask, 0x80000001);
+  const TSettings next = NextStart(s);
+  EXPECT_EQ(next.ReadString("General", "ProcessMask", ""), "-2147483647");
+  const auto stored = static_cast<uint32_t>(next.Read(keys::ProcessMask));
+  EXPECT_EQ(stored, 0x80000001u);
+  EXPECT_EQ(app::AffinityMaskToApply(stored, next.Read(keys::SingleCPU), 0xFFFFFFFF, 0xFFFFFFFF),
+            std::optional<uint64_t>(0x80000001));
 }
 
 TEST(SettingsTest, RecordingFolderDefault) {
@@ -184,6 +300,17 @@
   stored.Write(keys::EPGAfter, 9);
   app::ApplyFrameOptions(stored, {dir / "home", dir / "home/.config", dir / "cfg"});
   EXPECT_EQ(stored.Read(keys::EPGAfter), 9);
+
+  // A videos folder made later changes the default, not the stored folders.
+  const app::UserFolders folders{dir / "home", dir / "home/.config", dir / "cfg"};
+  fs::create_directories(folders.home / "Videos");
+  WriteText(folders.configHome / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+  EXPECT_EQ(app::DefaultRecordingFolder(folders), (folders.home / "Videos").string() + "/");
+  TSettings next = NextStart(stored);
+  app::ApplyFrameOptions(next, folders);
+  EXPECT_EQ(next.Read(keys::EPGAfter), 9);
+  EXPECT_EQ(next.Read(keys::RecorderPath), (dir / "cfg/Capture").string() + "/");
+  EXPECT_EQ(next.Read(keys::TimeshiftPath), (dir / "cfg/Capture").string() + "/");
 }
 
 TEST(SettingsTest, GuideLanguage) {
@@ -200,6 +327,12 @@
   EXPECT_EQ(app::EPGLanguageOf(s), "ger");
   ::setenv("LANG", "C", 1);
   EXPECT_EQ(app::LocaleLanguageCode(), "eng");
+  // A chosen language is stored as typed and outlasts the change of locale.
+  const TSettings next = NextStart(s);
+  EXPECT_EQ(next.Read(keys::EPGLanguage), "GERman");
+  EXPECT_EQ(app::EPGLanguageOf(next), "ger");
+  const TSettings unchosen(dir / "other.ini");
+  EXPECT_EQ(app::EPGLanguageOf(unchosen), "eng");
   if (lang) ::setenv("LANG", saved.c_str(), 1);
   else ::unsetenv("LANG");
 }
